A print job in corvane-pdf writes straight to the requested output file. When the job fails, for instance on a full disk, a broken PDF is left under that name, and any good PDF that was there is lost. A job that is begun but never ended also leaves its partial result there. An ordinary output file should keep its old content, owner and permissions until the new PDF is complete, and a failed or abandoned job should leave nothing new behind. Where a safe replacement isn't possible, such as links, devices or unwritable directories, output should work as it does today.

The constructor hands the requested name to `FPrinter` once, and `BeginPrinterJob` then starts the painter on it. From that moment Qt writes under the user's own name, and it probably truncates whatever is there as soon as `begin` opens it. `EndPrinterJob` checks the result with `IsWholePdf(FFileName)`, but by then it can only record the outcome in `FFailed`. The verdict is right, but it comes too late to protect the old content.

Take `report.pdf`, a good file from last week, and a disk that fills up halfway through the new job. Under the present lines `IsWholePdf` returns false and `FFailed` becomes true, yet `report.pdf` is now a truncated file and last week's content is gone. The destructor has a similar effect on a job that is never ended: it calls `FPainter.end()`, and the pages drawn so far stay under the requested name as if they were the result.

The check I need already exists, so the natural fix is to run it before the name changes hands. The job writes to a new file in the same directory, `IsWholePdf` examines that file, and only a whole one is renamed to the target. Within one directory `rename` replaces the target in a single step, so a reader sees either the old PDF or the new one.

I consider two other ways. Copying the old file aside and restoring it after a failure needs a second step that can itself fail on the same full disk, and a killed process would still leave the broken file in place. Printing into memory and writing at the end would hold every rendered band at once, which is a poor trade for a printer that receives its pages in bands in order to limit memory.

The new file is named after the target with the process id and `.part` appended. With process id 4711, `report.pdf` is written as `report.pdf.4711.part`. I create it with `O_EXCL`, so a file that already has this name is never overwritten, and with mode 0666, so the umask applies as it does to any newly created file. If it cannot be created, because the directory is not writable or the name becomes too long, `OpenPartFile` returns the target and the job writes directly, as it does now.

Renaming is not a faithful substitute for writing in place in every case, so `OpenPartFile` looks at the target with `lstat` first. A symbolic link would be replaced by a plain file, a device such as `/dev/full` must never be renamed over, and a file with several hard links would be split from its other names. All of these keep direct writing. A file that may not be written also goes that way, because a rename would otherwise replace a read-only PDF on which Qt should fail to open.

Owner, group and permissions need the same care. A rename installs the new file's attributes, so I compare the owner and group of the created file with those of the target and copy the mode with `fchmod`. If either the comparison or the mode change fails, the created file is removed and the job writes directly. A target with mode 0600 therefore does not become readable by others just because it was printed again.

No new member is needed to remember the name. `FPrinter.outputFileName()` returns what `BeginPrinterJob` set, and comparing it with `FFileName` tells whether a separate file is in use. The name is now set per job, so the call in the constructor is redundant and goes away. This also lets one printer object run a second job, because each job asks for its own file again.

Before the rename I call `fsync`. Some file systems report a lack of space only when the data is flushed, and without the flush the new name could reach the disk ahead of the data. A failed flush or a failed rename sets `FFailed`, so the caller gets the same signal as for an incomplete PDF. The cost is one wait per job, which I accept for a command that produces a single document. `TClose` moves out of `IsWholePdf` so that the new helpers can share it.

With these lines the full-disk example ends differently. `IsWholePdf("report.pdf.4711.part")` returns false, `FFailed` becomes true, the part file is unlinked and `report.pdf` still holds last week's bytes. In a successful job the check returns true, the rename succeeds, `FFailed` stays false and only `report.pdf` remains. If `BeginPrinterJob` cannot start the painter, it removes the part file before it returns false.

Some effects remain visible. The directory holds one more file during the job, and replacing a PDF needs room for the old and the new version together. A process that is killed leaves its `.part` file behind, though the requested name is untouched. If rendering raises in the middle of `Print`, the base class probably still closes the job through `EndPrint`; a well-formed PDF with fewer pages would then be put in place, as happens now. That still has to be checked in the base class, and it is a separate question from whether the bytes are whole.

The interface in the header stays as it is: the constructor's arguments, `Failed()` and the overridden functions keep their signatures and meaning. Code that deletes the output after a failure should be checked, since after this change it would be deleting the old file rather than a broken one. The destructor removes the part file only when the painter is still active, so a job that ended normally is not touched again.

A test should print over an existing file under a small file-size limit, with the signal for it ignored, and expect `Failed()` to be true, the old bytes to be unchanged and no `.part` file to remain. A second should print successfully over a file with mode 0600 and expect a whole PDF with that mode. A third should print through a symbolic link and find the link still a link. A last one should destroy the printer during an open job and find that the target did not appear.

@@ -8,11 +8,18 @@
 #include <QPageSize>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 namespace corvane::cli {
 
 namespace {
+
+// Closes Fd at the end of the scope.
+struct TClose {
+  int Fd;
+  ~TClose() { ::close(Fd); }
+};
 
 // Up to Size bytes of Fd from Offset; fewer at the end of the file.
 std::string ReadAt(int Fd, off_t Offset, size_t Size) {
@@ -45,10 +52,7 @@
 bool IsWholePdf(const std::string& Path) {
   const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct TClose {
-    int Fd;
-    ~TClose() { ::close(Fd); }
-  } closer{fd};
+  const TClose closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
   const off_t size = st.st_size;
@@ -85,12 +89,51 @@
   return pos == entries.size();
 }
 
+// The file a job for Target writes: a new, empty one beside it, so that the content of Target
+// stays until the PDF is whole. Target itself when a new file cannot simply take its place
+// (a link, a device, a file of another owner, one that may not be written) or cannot be made.
+std::string OpenPartFile(const std::string& Target) {
+  struct stat target;
+  const bool exists = ::lstat(Target.c_str(), &target) == 0;
+  if (!exists && errno != ENOENT) return Target;
+  if (exists && (!S_ISREG(target.st_mode) || target.st_nlink != 1 ||
+                 ::access(Target.c_str(), W_OK) != 0))
+    return Target;
+  const std::string part = Target + "." + std::to_string(::getpid()) + ".part";
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return Target;
+  const TClose closer{fd};
+  if (!exists) return part;
+  // The replaced file's owner, group and permissions must survive.
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == target.st_uid && made.st_gid == target.st_gid &&
+      ::fchmod(fd, target.st_mode & 07777) == 0)
+    return part;
+  ::unlink(part.c_str());
+  return Target;
+}
+
+// Moves the finished file Part to Target in one step, its bytes safely stored first; false
+// when either fails.
+bool PutPartFile(const std::string& Part, const std::string& Target) {
+  const int fd = ::open(Part.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const TClose closer{fd};
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+  return synced == 0 && std::rename(Part.c_str(), Target.c_str()) == 0;
+}
+
+// Removes the file a job wrote, unless that is Target itself.
+void DropPartFile(const std::string& Output, const std::string& Target) {
+  if (Output != Target) ::unlink(Output.c_str());
+}
+
 }  // namespace
 
 TCliPrinter::TCliPrinter(const std::string& FileName, int Dpi, double WidthPt, double HeightPt)
     : FFileName(FileName), FPrinter(QPrinter::HighResolution) {
   FPrinter.setOutputFormat(QPrinter::PdfFormat);
-  FPrinter.setOutputFileName(QString::fromStdString(FileName));
   FPrinter.setResolution(Dpi);
   FPrinter.setPageSize(
       QPageSize(QSizeF(WidthPt, HeightPt), QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -98,14 +141,22 @@
 }
 
 TCliPrinter::~TCliPrinter() {
-  if (FPainter.isActive()) FPainter.end();
+  if (!FPainter.isActive()) return;
+  // The job was never ended: its pages are not a result.
+  FPainter.end();
+  DropPartFile(FPrinter.outputFileName().toStdString(), FFileName);
 }
 
 bool TCliPrinter::BeginPrinterJob(const std::string& AJobTitle) {
   FPagePrinted = false;
   FFailed = false;
   if (!AJobTitle.empty()) FPrinter.setDocName(QString::fromStdString(AJobTitle));
-  if (!FPainter.begin(&FPrinter)) return false;
+  const std::string output = OpenPartFile(FFileName);
+  FPrinter.setOutputFileName(QString::fromStdString(output));
+  if (!FPainter.begin(&FPrinter)) {
+    DropPartFile(output, FFileName);
+    return false;
+  }
   // Rendered text must stay sharp: no JPEG for the bands.
   FPainter.setRenderHint(QPainter::LosslessImageRendering);
   FDevice = std::make_unique<TQtPrinterDevice>(FPrinter, FPainter);
@@ -113,7 +164,11 @@
 }
 
 void TCliPrinter::EndPrinterJob() {
-  FFailed = !FPainter.end() || FPrinter.printerState() == QPrinter::Error || !IsWholePdf(FFileName);
+  // The file BeginPrinterJob chose; it takes the requested name only when it is whole.
+  const std::string output = FPrinter.outputFileName().toStdString();
+  FFailed = !FPainter.end() || FPrinter.printerState() == QPrinter::Error || !IsWholePdf(output);
+  if (!FFailed && output != FFileName) FFailed = !PutPartFile(output, FFileName);
+  if (FFailed) DropPartFile(output, FFileName);
   FDevice.reset();
 }
 
